Packed 4:2:2 and 4:1:1 pictures (YUY2, UYVY, Y411, Y41P) are described as if any pixel could end or start a line. These formats share chroma within groups of 2, 4 or 8 pixels, so a width that ends inside a group gets a line too short for its last chroma bytes, and a crop whose left edge falls inside a group reads V as U or luma as chroma. Lines should hold whole groups, with tight pitches and mapped sizes growing to match, and a crop should start at the group containing its left edge. Other formats must keep their present geometry.

The table describes a plane's width as the picture's width times num / den, rounded up by Scaled. That is right for planar chroma, where each stored sample stands alone. It is not right for the packed formats, where the smallest thing that can be stored or pointed at is a group: 2 pixels in 4 bytes for YUY2 and UYVY, 4 pixels in 6 bytes for Y411, and 8 pixels in 12 bytes for Y41P.

The YUY2 entry reads {1, 1, 1, 2}, so its width equals the picture's width at two samples per pixel. For 5 pixels Init sets a plane width of 5 and, with 1-byte samples, a pitch of 10 bytes. The fifth pixel opens a third group, whose bytes are Y0 U Y1 V at offsets 8 to 11. The 10 bytes hold its Y0 and U, while its V falls outside the line.

The 4:1:1 formats have the same trouble, and their fraction hides it better. Both use {3, 2, 1, 1}, and Scaled(5, 3, 2) gives (15 + 1) / 2 = 8 bytes. Five pixels need two Y411 groups or one Y41P group, which is 12 bytes in either case. The single ratio 3 / 2 also cannot tell the two formats apart, although one repeats after 4 pixels and the other after 8.

Crop has the matching fault at the left edge. For YUY2 and a left of 3, x is 3 and the pointer moves by 3 × 2 = 6 bytes. Offset 6 is the Y1 of the second group, so a reader expecting Y0 U Y1 V takes that group's V for its first U, and the two chroma components are exchanged along the whole line. In Y41P a left of 4 moves the pointer by 6 bytes, which lands on a V in the middle of the 12-byte group.

This can happen in ordinary use. The post-processing code crops its source view to a caller's rectangle and ignores the result of Crop, so a rectangle with an odd left on a packed source goes straight through. The encoder's source picture takes its data size from GetMappedSize, which is built from row bytes, so a short line also means a short data size.

I want the table to state the group itself. Each PlaneShape says how many pixels a group covers and how much the group adds to the plane's width. YUY2 and UYVY become 2 pixels and width 2 at two samples per pixel, Y411 becomes 4 and 6, and Y41P becomes 8 and 12. Planar chroma at half width is simply a group of 2 pixels that adds 1, so one formula covers every format and no branch on the packed ones is needed.

The width is then the number of groups, rounded up, times the group's width. The crop start is left divided by the group's pixels, rounded down, times the same group width. For the entries whose group width is 1, both formulas reduce to the present arithmetic, because value × 1 / den and value / den × 1 are equal in integers. Planar, NV12, gray and RGB pictures therefore keep their sizes and crop offsets.

With the new numbers a YUY2 picture of 5 × 2 gets a plane width of 6, row bytes of 12 and a tight pitch of 12 instead of 10. Its mapped size becomes 24 bytes instead of 20. At 5 pixels both 4:1:1 formats get 12 bytes instead of 8. At 10 pixels they part: today both give 15 bytes, while in whole groups Y411 takes 18 and Y41P takes 24. GetWidth still reports the 5 or 10 pixels asked for, since only the plane is widened.

For an 8-pixel YUY2 line cropped from 3 to 8, the pointer moves by 4 bytes rather than 6, and the plane width becomes 6 rather than 5. The crop covers bytes 4 to 15 of a 16-byte line. This holds in general: a start rounded down plus a length rounded up never passes the end of the line, provided the line itself is a whole number of groups. That is why Init and Crop have to change together. If only Init rounded up, crops would still begin inside a group.

The cost is that a packed crop with an unaligned left shows a picture shifted by up to one pixel in YUY2, up to three in Y411 and up to seven in Y41P, because luma and chroma share the same pointer. I accept this, since Crop already rounds chroma down in the planar formats. Returning false for such rectangles would be stricter, but the post-processing caller drops that result and would silently process the uncropped picture. Relabelling the format is no way out either, because the kit has no name for YUY2 with U and V exchanged. A line starting in the middle of a Y41P group matches no format at all.

Vertical handling needs no new rule. The packed formats have a height divisor of 1, and the planar ones keep rounding the top down and the height up. I still put the vertical arithmetic into helpers beside the horizontal ones, so that Init and Crop size a plane through the same function and cannot drift apart.

Rewriting the table columns makes a slip easy, because the divisor moves from the second position to the first and an unconverted entry would still compile. Init divides by these numbers, and a plane count larger than the list would reach an all-zero shape. I therefore check at compile time that exactly the counted planes have all four numbers set, and I pin the example widths and starts with static_assert. The base types header already guards its layouts with static_assert, so this fits the code base.

Callers will notice a larger plane width, pitch and mapped size for packed pictures whose width ends inside a group. They will also notice a different start when they crop such formats off a group boundary. A caller that sets its own pitch still gets exactly that pitch, but a buffer filled with 10-byte lines for 5 YUY2 pixels must now state that pitch itself. Code that loops over a packed plane's width as if it were the picture width still has to be checked; it should probably use GetWidth for pixels.

Tests should initialise YUY2 at width 5 and expect row bytes of 12, and initialise Y411 and Y41P at width 10 and expect 18 and 24. A YUY2 crop with a left of 3 should move the plane pointer by 4 bytes, and a Y41P crop with a left of 12 should move it by 12 rather than 18. A further case should pin YUV420 at width 5 with a chroma width of 3, and a crop at 3 that starts chroma at sample 1. It would confirm that the planar formats stay put.

@@ -2,7 +2,9 @@
  * Describes a picture as up to four planes worked out from a table of formats, and points those
  * planes into one buffer. Init looks the format up and sets plane sizes with tight pitches, so it
  * has to come before Alloc or SetBufferPointer, which hand the buffer to LayPlanes. Crop,
- * DescribeAs and SwapChromaPlanes then change only the description, never the pixels.
+ * DescribeAs and SwapChromaPlanes then change only the description, never the pixels. The packed
+ * formats share chroma within groups of pixels, so their lines are sized and cropped by the whole
+ * group.
  */
 #include "mediakit/video_data.h"
 
@@ -12,11 +14,13 @@
 namespace UMC {
 namespace {
 
-// One plane of a format: its width is the picture's × num / den (rounded up),
-// its height the picture's / heightDivisor (rounded up).
+// One plane of a format. A line of it is a row of whole groups: each group covers groupPixels
+// pixels of the picture and adds groupWidth to the plane's width. A group that the picture's edge
+// cuts through is still stored in full. The plane's height is the picture's / heightDivisor
+// (rounded up).
 struct PlaneShape {
-  int num;
-  int den;
+  int groupPixels;
+  int groupWidth;
   int heightDivisor;
   int samplesPerPixel;
 };
@@ -29,23 +33,32 @@
 };
 
 constexpr PlaneShape kFull = {1, 1, 1, 1};
-constexpr PlaneShape kHalf420 = {1, 2, 2, 1};
-constexpr PlaneShape kHalf422 = {1, 2, 1, 1};
-
-// An entry's planes are listed in memory order, which is the order LayPlanes follows. The packed
-// 4:1:1 formats count bytes as samples: 8 pixels × 3 / 2 give 12.
+constexpr PlaneShape kHalf420 = {2, 1, 2, 1};
+constexpr PlaneShape kHalf422 = {2, 1, 1, 1};
+constexpr PlaneShape kQuarter411 = {4, 1, 1, 1};
+constexpr PlaneShape kQuarterYvu9 = {4, 1, 4, 1};
+// One U and one V for each 2 × 2 pixels, side by side.
+constexpr PlaneShape kInterleaved420 = {2, 1, 2, 2};
+// Two pixels share one U and one V: 2 × 2 samples, thus 4 bytes.
+constexpr PlaneShape kPacked422 = {2, 2, 1, 2};
+// The packed 4:1:1 formats count bytes as samples. Both average 3 bytes for 2 pixels, but Y411
+// repeats after 4 pixels and Y41P only after 8.
+constexpr PlaneShape kPackedY411 = {4, 6, 1, 1};
+constexpr PlaneShape kPackedY41P = {8, 12, 1, 1};
+
+// An entry's planes are listed in memory order, which is the order LayPlanes follows.
 constexpr FormatLayout kLayouts[] = {
     {YV12, 3, {kFull, kHalf420, kHalf420}, true},
-    {NV12, 2, {kFull, {1, 2, 2, 2}}, false},
-    {YUY2, 1, {{1, 1, 1, 2}}, false},
-    {UYVY, 1, {{1, 1, 1, 2}}, false},
-    {YUV411, 3, {kFull, {1, 4, 1, 1}, {1, 4, 1, 1}}, true},
+    {NV12, 2, {kFull, kInterleaved420}, false},
+    {YUY2, 1, {kPacked422}, false},
+    {UYVY, 1, {kPacked422}, false},
+    {YUV411, 3, {kFull, kQuarter411, kQuarter411}, true},
     {YUV420, 3, {kFull, kHalf420, kHalf420}, true},
     {YUV422, 3, {kFull, kHalf422, kHalf422}, true},
     {YUV444, 3, {kFull, kFull, kFull}, true},
     {YUV420M, 3, {kFull, kHalf420, kHalf420}, false},
-    {Y411, 1, {{3, 2, 1, 1}}, false},
-    {Y41P, 1, {{3, 2, 1, 1}}, false},
+    {Y411, 1, {kPackedY411}, false},
+    {Y41P, 1, {kPackedY41P}, false},
     {RGB32, 1, {{1, 1, 1, 4}}, false},
     {RGB24, 1, {{1, 1, 1, 3}}, false},
     {RGB565, 1, {kFull}, false},
@@ -55,7 +68,7 @@
     {YUV420A, 4, {kFull, kHalf420, kHalf420, kFull}, true},
     {YUV422A, 4, {kFull, kHalf422, kHalf422, kFull}, true},
     {YUV444A, 4, {kFull, kFull, kFull, kFull}, true},
-    {YVU9, 3, {kFull, {1, 4, 4, 1}, {1, 4, 4, 1}}, false},
+    {YVU9, 3, {kFull, kQuarterYvu9, kQuarterYvu9}, false},
     {GRAYA, 2, {kFull, kFull}, true},
 };
 
@@ -69,9 +82,51 @@
 // These formats are kept as one 2-byte sample per pixel, though their bitDepth still reads 8.
 bool IsSixteenBitRgb(ColorFormat format) { return format == RGB565 || format == RGB555 || format == RGB444; }
 
-// Rounds up so that an odd size keeps its last chroma column or line: 5 pixels at 1/2 give (5 + 1)
-// / 2 = 3.
-int Scaled(int value, int num, int den) { return (value * num + den - 1) / den; }
+// Rounds up so that an odd size keeps its last chroma column or line: 5 pixels in groups of 2 give
+// (5 + 1) / 2 = 3.
+constexpr int DividedUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The plane's width for a line of `pixels`, always a whole number of groups.
+constexpr int PlaneWidth(const PlaneShape& shape, int pixels) {
+  return DividedUp(pixels, shape.groupPixels) * shape.groupWidth;
+}
+
+constexpr int PlaneHeight(const PlaneShape& shape, int lines) { return DividedUp(lines, shape.heightDivisor); }
+
+// Where the group holding pixel `left` starts, in the units of the plane's width. Rounding down
+// here and up in PlaneWidth keeps a crop inside the line: PlaneLeft(left) + PlaneWidth(right -
+// left) is at most PlaneWidth(right).
+constexpr int PlaneLeft(const PlaneShape& shape, int left) { return left / shape.groupPixels * shape.groupWidth; }
+
+constexpr int PlaneTop(const PlaneShape& shape, int top) { return top / shape.heightDivisor; }
+
+// Gives the plane its size for a picture of width × height; pointer and pitch stay.
+void SizePlane(VideoPlane& plane, const PlaneShape& shape, int width, int height) {
+  plane.width = PlaneWidth(shape, width);
+  plane.height = PlaneHeight(shape, height);
+}
+
+// The functions above divide by the table's numbers, and a plane count above the number of listed
+// planes would reach an empty shape. So exactly the counted planes must be filled in.
+constexpr bool ShapesMatchPlaneCounts() {
+  for (const FormatLayout& layout : kLayouts) {
+    for (int i = 0; i < kMaxPlanes; ++i) {
+      const PlaneShape& shape = layout.planes[i];
+      const bool filled = shape.groupPixels > 0 && shape.groupWidth > 0 && shape.heightDivisor > 0 &&
+                          shape.samplesPerPixel > 0;
+      if (filled != (i < layout.planeCount)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ShapesMatchPlaneCounts());
+// Planar chroma: single samples.
+static_assert(PlaneWidth(kHalf420, 5) == 3 && PlaneLeft(kHalf420, 3) == 1);
+// Packed lines: whole groups at both ends.
+static_assert(PlaneWidth(kPacked422, 5) == 6 && PlaneLeft(kPacked422, 3) == 2);
+static_assert(PlaneWidth(kPackedY411, 10) == 18 && PlaneLeft(kPackedY411, 6) == 6);
+static_assert(PlaneWidth(kPackedY41P, 10) == 24 && PlaneLeft(kPackedY41P, 12) == 12);
 
 constexpr size_t kAlignment = 32;
 
@@ -96,8 +151,7 @@
     plane = VideoPlane{};
     if (i >= planeCount_) continue;
     const PlaneShape& shape = layout->planes[i];
-    plane.width = Scaled(width, shape.num, shape.den);
-    plane.height = Scaled(height, 1, shape.heightDivisor);
+    SizePlane(plane, shape, width, height);
     plane.samplesPerPixel = shape.samplesPerPixel;
     plane.sampleSize = deep || IsSixteenBitRgb(format) ? 2 : 1;
     plane.bitDepth = deep ? bitDepth : 8;
@@ -163,13 +217,14 @@
   for (int i = 0; i < planeCount_; ++i) {
     VideoPlane& plane = planes_[i];
     const PlaneShape& shape = layout->planes[i];
-    // The start is rounded down while the size below is rounded up. In YUV420 a left of 3 starts
-    // chroma at sample 1; in YUY2 a left of 2 moves the pointer by 2 × 2 = 4 bytes.
-    const size_t x = static_cast<size_t>(left) * shape.num / shape.den;
-    const size_t y = static_cast<size_t>(top) / shape.heightDivisor;
+    // The start is rounded down to a whole group while the size below is rounded up. In YUV420 a
+    // left of 3 starts chroma at sample 1. In YUY2 a left of 2 or 3 moves the pointer by 2 × 2 = 4
+    // bytes: 6 bytes would point at the second Y of a group, and its V would be read as U. The
+    // packed picture then begins at pixel 2, as luma and chroma share the one pointer.
+    const size_t x = static_cast<size_t>(PlaneLeft(shape, left));
+    const size_t y = static_cast<size_t>(PlaneTop(shape, top));
     if (plane.data) plane.data += y * plane.pitch + x * plane.samplesPerPixel * plane.sampleSize;
-    plane.width = Scaled(right - left, shape.num, shape.den);
-    plane.height = Scaled(bottom - top, 1, shape.heightDivisor);
+    SizePlane(plane, shape, right - left, bottom - top);
   }
   width_ = right - left;
   height_ = bottom - top;
